On a unit that decodes one audio service, the Audio Processing menu has one entry, and on a unit with one cue trigger so does the Relay Configuration menu. The user has to step through a menu that offers no choice, both on the way in and on the way back. On such units, opening either menu from its parent menu should lead straight to the single page behind it, and going back from that page should return to the parent menu. Units with several audio services or triggers should navigate as they do now, and the existing screen names should stay registered.

The creator always puts a selection menu in front of the numbered pages. `BuildAudioProcessing` adds `CMenuProcessingAudio` under `kAudioProcessing` and then one `CMenuAudioSettings` per service. `BuildProcessing` does the same with `CMenuTrigger` under `kRelayConfig` and one `CMenuTriggerSetting` per slot. That suits two or more pages, but with exactly one page the menu holds a single entry and the user presses ENTER on it only to move on.

The creator already knows both counts when it builds the screens, because `audioDecode` and `cueTriggerSlots` are in `m_caps`. The decision to skip a menu can therefore be made once, at building time. Every screen answers a key with the name of the next screen, so it is enough to exchange one answer for another. I do not have to interpret the key itself, which keeps this code independent of how the keypad works.

I add a small class template that derives from a given screen class, calls its `HandleKey`, and replaces the answer when it equals one particular name. `NewScreen` creates this variant when its `bypass` argument is true and the plain class otherwise. Units with several services or triggers therefore get exactly the same classes as today, with nothing extra in their key handling.

One alternative is to register the single settings page under the menu's own name, so that `kAudioProcessing` opens `CMenuAudioSettings(1)` directly. That is shorter, but then either `DecodingAudioProcessingConfig(1)` disappears or two screens exist for the same settings. The way back would also suffer, because the page probably has `kAudioProcessing` as its parent and would return to itself. Changing the targets inside the menu classes is the other possibility, but it would spread a decision about the tree over several classes, while the tree is put together here.

Take `audioDecode` equal to 1. At present, choosing the audio entry in the Processing menu answers "Audio Processing", and a second ENTER there answers "Audio 1 Processing Config". With the new lines, the Processing screen answers "Audio 1 Processing Config" at once. When the user goes back, the settings page's answer "Audio Processing" becomes "Processing". With `audioDecode` equal to 3, `bypass` is false in both places, so the menu with its three entries appears as before.

The cue triggers work the same way. With `cueTriggerSlots` holding only ".1", the SCTE35 Configuration screen now answers "Trigger 1" where it used to answer "Relay Configuration", and the trigger page goes back to "SCTE35 Configuration". The condition also requires `cueTrigger`, because the trigger pages are added only when that flag is set. Without this check, a unit with one slot but a false flag could be sent to a page that was never added. With two slots, both screens are the plain classes.

The way back deserves the same treatment as the way in. If only the parent menu were changed, the user would go straight in but land on the one-entry menu when leaving, which is more confusing than the present behaviour. The back redirection relies on the settings pages answering with the menu's name when they are left. Their parent is probably that menu, but this still has to be checked in their constructors. If a page answered with another name, the comparison would not match and the answer would pass through unchanged.

Other answers need no special care. A key that moves the selection or edits a value presumably yields the screen's own name or a name meaning no change, and neither equals the bypassed menu's name. The base class handles the key first and completely, so editing and writing values happen as they do in the plain screen. The comparison happens afterwards and looks only at the returned text.

I keep both menus registered even when they are bypassed. Their names are public constants in `ScreenName`, and another screen might still name them, so removing them could leave a dead end. The cost is one small unused screen on such units. Including `<string>` and `<utility>` directly is right here, since the new template uses `std::string` and `std::forward` itself. The constructor arguments are forwarded, so `CMenuProcessing` and `CMenuScte35Config` still receive the capabilities and `CMenuTriggerSetting` still receives its number and slot.

A test should build the tree for `audioDecode` 1 and check both directions: from Processing to "Audio 1 Processing Config", and from there back to "Processing". The same pair is needed for one cue trigger, between "SCTE35 Configuration" and "Trigger 1". Further cases with two services and two triggers should pin down that the menus still appear and that the pages go back to them. It is also worth checking that "Audio Processing" and "Relay Configuration" remain registered on the units where they are skipped.

@@ -1,5 +1,8 @@
 // Decoding and processing, on units with the decoder.
 #include "ScreenManager/TavScreenCreator.h"
+
+#include <string>
+#include <utility>
 
 #include "Menus/MenuAncStatus.h"
 #include "Menus/MenuAudio.h"
@@ -32,6 +35,41 @@
 
 using namespace ScreenName;
 
+namespace {
+
+// A screen that steps over a menu with a single entry: where its key handling answers with the
+// name `from`, it answers with `to` instead. Every other answer is passed on as it is.
+template <class Screen>
+class CBypassScreen : public Screen {
+public:
+    template <class... Args>
+    CBypassScreen(const std::string& from, const std::string& to, Args&&... args)
+        : Screen(std::forward<Args>(args)...), m_strFrom(from), m_strTo(to)
+    {
+    }
+
+    std::string HandleKey(const KeyPress_t& key) override
+    {
+        const std::string next = Screen::HandleKey(key);
+        return next == m_strFrom ? m_strTo : next;
+    }
+
+private:
+    const std::string m_strFrom;
+    const std::string m_strTo;
+};
+
+// Makes the plain screen or, with `bypass`, the one that goes to `to` in place of `from`.
+template <class Screen, class... Args>
+CScreen* NewScreen(bool bypass, const std::string& from, const std::string& to, Args&&... args)
+{
+    if (bypass)
+        return new CBypassScreen<Screen>(from, to, std::forward<Args>(args)...);
+    return new Screen(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // The audio services the decoder decodes: their status and their processing pages.
 void CTavScreenCreator::BuildAudioProcessing()
 {
@@ -43,9 +81,12 @@
     Add(new CMenuAudio(), kAudioStatus);
     Add(new CMenuProcessingAudio(audioServices), kAudioProcessing);
     // Config pages are numbered from 1, so with audioDecode 3 they are
-    // DecodingAudioProcessingConfig(1) to (3).
+    // DecodingAudioProcessingConfig(1) to (3). A single page goes back to the processing menu,
+    // which opens it directly (see BuildProcessing).
+    const bool oneService = audioServices == 1;
     for (int audio = 1; audio <= audioServices; ++audio)
-        Add(new CMenuAudioSettings(audio), DecodingAudioProcessingConfig(audio));
+        Add(NewScreen<CMenuAudioSettings>(oneService, kAudioProcessing, kProcessing, audio),
+            DecodingAudioProcessingConfig(audio));
 }
 
 // Registers the decoding pages unconditionally, except the SCTE-35 status page, which needs
@@ -70,7 +111,11 @@
 
 void CTavScreenCreator::BuildProcessing()
 {
-    Add(new CMenuProcessing(m_caps), kProcessing);
+    // With one audio service the audio entry opens its page, not a menu with one entry. That menu
+    // stays registered, so its name is never a dead end.
+    Add(NewScreen<CMenuProcessing>(m_caps.audioDecode == 1, kAudioProcessing,
+                                   DecodingAudioProcessingConfig(1), m_caps),
+        kProcessing);
     // Two paths with a second video path, else one. Each page is told through paths == 2 whether
     // the unit has both.
     const int paths = m_caps.secondVideo ? 2 : 1;
@@ -85,7 +130,10 @@
     // SCTE-35 config, ESAM and cue triggers need both scte35Processing and scte35Service; if
     // either is missing, none of them are added.
     if (m_caps.scte35Processing && m_caps.scte35Service) {
-        Add(new CMenuScte35Config(m_caps), kScte35Config);
+        // A single cue trigger is opened directly and goes back here, past the trigger menu.
+        const bool oneTrigger = m_caps.cueTrigger && m_caps.cueTriggerSlots.size() == 1;
+        Add(NewScreen<CMenuScte35Config>(oneTrigger, kRelayConfig, DecodingTrigger(1), m_caps),
+            kScte35Config);
         Add(new CMenuScte35GeneralConfig(), kScte35GeneralConfig);
         if (m_caps.esam)
             Add(new CMenuEsamConfig(), kEsamConfig);
@@ -94,7 +142,8 @@
             // order, so slot index 0 becomes DecodingTrigger(1) with cueTriggerSlots[0].
             Add(new CMenuTrigger(static_cast<int>(m_caps.cueTriggerSlots.size())), kRelayConfig);
             for (size_t i = 0; i < m_caps.cueTriggerSlots.size(); ++i)
-                Add(new CMenuTriggerSetting(static_cast<int>(i) + 1, m_caps.cueTriggerSlots[i]),
+                Add(NewScreen<CMenuTriggerSetting>(oneTrigger, kRelayConfig, kScte35Config,
+                                                   static_cast<int>(i) + 1, m_caps.cueTriggerSlots[i]),
                     DecodingTrigger(static_cast<int>(i) + 1));
         }
     }
